When the page size in the database header is damaged, the size is worked out from how page 2 starts. A file of a single page is therefore refused as "damaged (bad page size)". When page 2 is an overflow page, the search can settle on too large a size, and pages are then read at the wrong places.

Please let an intact page 1, together with the header's page count and the file's length, decide the size, so that such files open with the right one. Where those give no answer, the present search by page 2 should still apply.

The salvage path depends on the page size, because every page's position in the file follows from it. When the header's size is not usable, `_GuessPageSize` has to find it, and a wrong answer is worse than none: the file opens, but its pages are cut at the wrong places. So I want the guess to rest on the strongest evidence the file offers.

Today the search goes through the sizes from 512 to 65536 and passes over those that page 1's content start rules out. It then accepts the first size for which the byte at that offset is one of the four b-tree page types. That is evidence about page 2 only. Page 1 contributes no more than where its cell content starts and how many cells it has.

This fails in two ways. In a file of one page there is nothing at the offset where page 2 would start, so `_ReadMain` fails and the function returns 0. `_Start` then reports "damaged (bad page size)". The existing comment even says that such a file cannot be guessed, although page 1 is there whole.

The second failure is quieter. SQLite does not promise that page 2 is a b-tree page. It may be an overflow page, which begins with a 4-byte next page number, so its first byte is 0 in any file of ordinary size. The right size is then rejected and the search goes on to a larger one, where it may well find a real b-tree page and accept it.

Take a file with 4096-byte pages and no reserved bytes, whose page 1 is a leaf with 10 cells and a content start of 3000. Its last cell lies at offset 3980, with a payload of 114 bytes and one-byte varints for payload size and row id. Page 2 is an overflow page and page 3 is a table leaf. The present search skips 512, 1024 and 2048, since 3000 is not below them. At 4096 it reads a 0 and goes on, and at 8192 it reads 0x0D and returns 8192, which is twice the true size.

Page 1 already holds a much better clue. SQLite places cells from the end of the usable bytes downwards, so the cell lying last normally ends exactly where the usable area ends. In the example that cell takes 1 + 1 + 114 = 116 bytes, and 3980 + 116 = 4096. A new helper, `CellsEnd`, computes this end for an assumed usable size, and a size is accepted at once when the two are equal. The example then gives 4096, and page 2 is not looked at. A single-page file with the same page 1 gives 4096 as well, where it is refused today.

The cell lengths have to follow the format for this to hold. A leaf cell is two varints, the local part of the payload and, when the payload does not fit, a 4-byte overflow page number. An interior cell is a 4-byte child and a varint key. `ReadVarint` and `LocalPayload` from the format header already describe the difficult parts, so I use them and do not write the arithmetic a second time. The local part depends on the usable size, which is why the helper runs once per candidate size and not once for all.

The helper also has to say no. It returns 0 when the content start lies past the usable bytes, when the offsets run into the content, or when a cell starts outside the content area or does not end within the usable bytes. The sizes below 4096 in the example fail on the content start alone. With no cells the helper returns the content start, which SQLite sets to the end of the usable area on an empty page, so an empty page 1 can be recognised too. The present search skips the true size there, because it demands a content start strictly below the size.

The last cell does not always touch the end, because a dropped table can leave free space there. For that case I use a second clue: the header's page count times the candidate size must equal the file's length. With 5 pages counted and a file of 20480 bytes, only 4096 satisfies this. I accept it only when page 1's cells also fit in that size. Otherwise a file cut to half its length could point to half the true page size. An exact end in page 1 still goes first, at whatever candidate size it turns up.

That count is only meaningful when the field at 92 equals the change counter at 24, a condition `_Start` already applies when it sets `_pages`. I move it into `CountedPages`, which returns 0 for a count that does not hold, and use it in both places. `_Start` gets the same `_pages` as before, because 0 led to `_mainPages` there already. In the guess, a count of 0 can never match, since the file has a nonzero length by then.

I considered scoring many page starts and taking the size with the highest share of b-tree pages. Twice the true size also lands on real page starts, though, so its share could come out higher by chance, and the choice would then depend on which pages happen to be overflow pages. An exact end in page 1 has no such ambiguity and needs at most 65536 bytes from the start of the file. The buffer is allocated without zero-filling, as the class promises for what it reads into.

The search by page 2 stays as the last resort, with its conditions unchanged. If a cell of page 1 is damaged, the new checks will most likely find nothing at the true size, and the guess then goes the way it goes now. The same holds when the start of the file cannot be read in one go. This matters because the tool exists for damaged files, so stricter checks must not refuse a file that opens today. The comment on one-page files must be narrowed to this search alone.

The reserved bytes take part in the new comparison, because the cells end at the size less those bytes. I skip a candidate that would leave fewer than 480 usable bytes, which is the same limit `_Start` enforces afterwards. Both now use `kLeastUsable`, so the two checks cannot drift apart. The smallest candidate is 512, so the subtraction cannot wrap. `_guessed` is set on each way to a found size, so `PageSizeGuessed()` keeps telling callers that the header was damaged.

A test can go through `OpenBytes` with bytes 16 and 17 of the header zeroed. It should pin a one-page file that opens with its true `PageSize()`, and a file whose page 2 is an overflow page and whose page 3 is a leaf, which must give 4096 and not 8192. A third case should free the end of page 1, so that only the count decides. A fourth should damage one cell offset in page 1 and leave page 2 a leaf, to show that the old search still finds the size. The journal is probably accepted only when its page size agrees with the guess, so a case with a journal would be worth adding as well.

@@ -11,6 +11,7 @@
 
 #include "SqliteFormat.h"
 
+using sqlite_format::Be16;
 using sqlite_format::Be32;
 
 namespace {
@@ -54,6 +55,53 @@
   s[1] = s1;
 }
 
+// The fewest bytes of a page that must be left for content after the reserved ones.
+constexpr uint32_t kLeastUsable = 480;
+
+// The pages the database header counts, or 0 when the count does not hold: it does only when it
+// was written with the change counter.
+uint32_t CountedPages(const unsigned char* header) {
+  return Be32(header + 92) == Be32(header + 24) ? Be32(header + 28) : 0;
+}
+
+// Where the cells of page 1 end if `usable` of its bytes are for content: the end of the cell that
+// lies last, or the start of the content when there are no cells. 0 when the offsets or a cell do
+// not fit, so the page cannot have this size. `page` holds at least `usable` bytes and is a table
+// leaf or a table interior page.
+uint32_t CellsEnd(const unsigned char* page, uint32_t usable) {
+  const unsigned char* head = page + sqlite_format::kHeaderSize;
+  const bool leaf = head[0] == sqlite_format::kTableLeaf;
+  const uint32_t cells = Be16(head + 3);
+  // 65536 does not fit in the two-byte field, and the format stores it as 0.
+  const uint32_t content = Be16(head + 5) == 0 ? 65536 : Be16(head + 5);
+  const uint32_t offsets = 100 + (leaf ? 8 : 12);
+  if (content > usable || offsets + 2 * cells > content) return 0;
+  const unsigned char* limit = page + usable;
+  uint32_t end = content;
+  for (uint32_t i = 0; i < cells; ++i) {
+    const uint32_t at = Be16(page + offsets + 2 * i);
+    if (at < content || at >= usable) return 0;
+    const unsigned char* p = page + at;
+    uint64_t taken = 0, key = 0;
+    if (leaf) {
+      uint64_t payload = 0;
+      const int a = sqlite_format::ReadVarint(p, limit, &payload);
+      const int b = a > 0 ? sqlite_format::ReadVarint(p + a, limit, &key) : 0;
+      if (b == 0) return 0;
+      // A payload that does not fit is followed by the number of its first overflow page.
+      const uint64_t local = sqlite_format::LocalPayload(payload, usable);
+      taken = uint64_t(a + b) + local + (local < payload ? 4 : 0);
+    } else {
+      const int a = usable - at > 4 ? sqlite_format::ReadVarint(p + 4, limit, &key) : 0;
+      if (a == 0) return 0;
+      taken = uint64_t(4 + a);
+    }
+    if (taken > usable - at) return 0;
+    end = std::max(end, at + uint32_t(taken));
+  }
+  return end;
+}
+
 }  // namespace
 
 DatabasePages::~DatabasePages() {
@@ -145,16 +193,15 @@
   // Byte 20 is the space reserved at the end of each page, and at least 480 bytes must remain
   // usable: a page of 512 may reserve 32 at most. Zero is tested first, or the subtraction would
   // wrap.
-  if (_pageSize == 0 || _header[20] > _pageSize - 480) {
+  if (_pageSize == 0 || _header[20] > _pageSize - kLeastUsable) {
     *reason = "damaged (bad page size)";
     return E_FAIL;
   }
   _usable = _pageSize - _header[20];
   // Only whole pages count: 10000 bytes at 4096 a page hold 2.
   _mainPages = uint32_t(std::min<uint64_t>(_size / _pageSize, UINT32_MAX));
-  // The header's count holds when it was written with the change counter.
-  const uint32_t counted = Be32(_header + 28);
-  _pages = counted != 0 && Be32(_header + 92) == Be32(_header + 24) ? counted : _mainPages;
+  const uint32_t counted = CountedPages(_header);
+  _pages = counted != 0 ? counted : _mainPages;
   // When the header counts 10 pages and the file holds 7, `_pages` is 10 and `_lastPresent` 7, so
   // pages 8 to 10 are missing.
   _lastPresent = std::min(_pages, _mainPages);
@@ -171,10 +218,11 @@
 }
 
 uint32_t DatabasePages::_GuessPageSize() {
-  // The header's page size is damaged: the smallest size for which page 1's
-  // b-tree header and cell offsets fit in the page and page 2 starts as a
-  // b-tree page does. Page 1's cells lie at its end, so a size too small
-  // puts them past it.
+  // The header's page size is damaged. Three things can tell it, the surest
+  // first: the size at whose end page 1's cells end; the size that, times
+  // the header's page count, gives the file's length; and the smallest size
+  // for which page 1's b-tree header and cell offsets fit in the page and
+  // page 2 starts as a b-tree page does.
   unsigned char head[12];
   if (!_ReadMain(100, sizeof head, head)) return 0;
   const unsigned char type = head[0];
@@ -182,6 +230,33 @@
   const uint32_t cells = uint32_t(head[3]) << 8 | head[4];
   uint32_t content = uint32_t(head[5]) << 8 | head[6];
   if (content == 0) content = 65536;
+
+  // SQLite lays cells from the end of the usable bytes downwards. With the last cell at 3980 and
+  // 116 bytes long, the usable bytes end at 4096.
+  const uint32_t start = uint32_t(std::min<uint64_t>(_size, 65536));
+  std::unique_ptr<unsigned char[]> page(new unsigned char[start]);
+  const uint32_t counted = CountedPages(_header);
+  uint32_t byCount = 0;
+  if (_ReadMain(0, start, page.get())) {
+    for (uint32_t size = 512; size <= start; size *= 2) {
+      if (_header[20] > size - kLeastUsable) continue;
+      const uint32_t usable = size - _header[20];
+      const uint32_t end = CellsEnd(page.get(), usable);
+      if (end == usable) {
+        _guessed = true;
+        return size;
+      }
+      // Free space may lie behind the last cell. The count then decides, but only for a size that
+      // holds the cells: a file cut in half would otherwise pass for one of half the page size.
+      if (end != 0 && uint64_t(counted) * size == _size) byCount = size;
+    }
+  }
+  if (byCount != 0) {
+    _guessed = true;
+    return byCount;
+  }
+
+  // Page 1 is damaged or leaves the size open, so page 2 has to tell it.
   for (uint32_t size = 512; size <= 65536; size *= 2) {
     // Page 1's b-tree header comes after the 100-byte file header and takes 8 bytes in a leaf and
     // 12 in an interior page, then 2 bytes for each cell. A leaf with 10 cells ends its offsets at
@@ -191,8 +266,8 @@
     // With the cell content starting at 3900, the sizes 512, 1024 and 2048 are passed over, and
     // 4096 is the first one tried.
     if (content >= size || first > content) continue;
-    // When page 2 would start past the file's end, larger sizes would too, so the search ends. A
-    // file of one page therefore cannot be guessed.
+    // When page 2 would start past the file's end, larger sizes would too, so the search ends.
+    // This last search therefore finds nothing in a file of one page.
     if (!_ReadMain(size, 1, &next)) return 0;
     // The four types of b-tree page: table leaf, table interior, index leaf, index interior.
     if (next == 0x0D || next == 0x05 || next == 0x0A || next == 0x02) {
